In `richPrefs`, each preference that holds a single number or flag takes two statements: one writes the value, and a separate one notes the offset after it. The comment naming the preference sits on the second statement, away from the value it describes. If the second statement is forgotten, the fixture still compiles, but an offset is missing and later positions in `boundaries` shift. Please make each of these single-value fields read as one statement with its value and name together. The fixture's bytes and its recorded offsets must stay exactly as they are.

`richPrefs` builds a preferences file by hand and keeps two results in step: the bytes in `b` and the offsets in `f.boundaries`. The `mark` lambda pushes `b.size()`, so it has to run once after each field that should have an offset. For a field with one value this means a write such as `b.i32(37)` on one line and `mark()` on the next. That pairing occurs 26 times, for 15 numbers and 11 flags.

The repetition hides the layout it is meant to show. The value 37 stands on one line and the name `HarmonyGameLevel` stands on the line below, as a comment on `mark()`. With pairs stacked directly on each other, the name of one field sits immediately above the value of the next. A reader who looks for the value of `iChordHeightTolerance` has to know that the comment refers to the line above it, which is 150, and not to the `b.boolean(true)` below.

The pairing is also easy to break. If someone adds a number and forgets `mark()`, nothing fails to compile and the bytes are still right. The only damage is to the offsets, which have no names of their own. The comment near the end of the function relies on `boundaries[29]` being the offset just after the paint keys, so one missing entry earlier would make that position mean something else. The damaged-file cases are cut at these offsets and one byte before each, so they would lose coverage too.

The cause is that writing a value and closing a field are separate steps even where they always go together. They only need to be separate for arrays, where many writes make one entry. I therefore add two small lambdas beside `mark`: `number` writes an `i32` and marks, and `flag` writes a boolean and marks. Every single-value field that has an offset goes through one of them, with its name in a comment on the same line.

I considered letting `ByteBuilder` record offsets itself, since each of its calls appends one value. That does not fit, because the 76 instrument flags are written one at a time and must still count as one entry. The builder is also declared in a shared header, and a list of offsets is a concern of this fixture alone. Local lambdas capture both `f` and `b`, and nothing outside the function has to know about them.

A table of fields with a loop over it would be another way, but the fields mix numbers, flags, strings and arrays, so each entry would need a type tag or a callable. That would be harder to read than a straight list in file order. A single helper that chooses the width from the argument type is shorter still, yet the width of a stored field is exactly what this fixture should state. Two names, one for four bytes and one for a single byte, keep that visible.

The first fields show that the result is the same. At present `b.dbl(-7.0)` and `mark()` record 8, then `b.i32(37)` appends 00 00 00 25 and `mark()` records 12. With the new form `number(37)` appends the same four bytes and then calls the same `mark`, so it also records 12. The call `number(1)` then brings the offset to 16, and `flag(true)` for `HarmonyRememberLevel` adds one byte and records 17.

Following the whole opening run gives a stronger check. After the marker there are nine numbers and five flags, which is 36 plus 5 bytes, so the offset after `iChordWheelTop` is 49 under both forms. This agrees with the comment that follows, which puts the instrument flags at offsets 49 to 124. The value 0x01020304 for `HarmonySingOct` keeps its comment about byte order, because the reason for choosing four different bytes has not changed.

The marker and the arrays keep writing to `b` and calling `mark` directly. The marker is the only double, so a helper for it would save nothing. The loops over the instrument flags, the strings and the paint keys call `mark` once after the closing brace, and that is what makes an array a single entry. Using `flag` inside the first loop would record 76 offsets in place of one, so the comment above the helpers says that the arrays do not use them.

The last field needs the same care. `bPntInstruxOff` is written with `b.boolean(true)` and deliberately has no mark, because its end is the end of the file. It must stay a direct call, since `flag(true)` there would add an offset equal to the file size. The comment beside it already explains this and remains true. The two street flags filled from `field22` and `field24` do have marks today, so they become `flag(field22)` and `flag(field24)` with the parameters passed through untouched.

One limit remains. C++ converts between `bool` and `int` without complaint, so `number(true)` would compile and write four bytes where one belongs. The same is true of `b.i32(true)` today, so the risk is no greater than before. Such a slip would change the bytes, and the comparison of the whole file after a read and a write probably catches it, because the program writes its own layout independently of this builder.

I see no need for a new test, because the tests that consume this fixture already depend on its bytes and offsets. What has to hold is that the sequence of writes and marks is identical, and I can check that by reading: each helper performs the same two calls in the same order, with the same argument. The values, their order and the comments that name them all stay, so expectations based on this fixture keep their meaning.

@@ -61,45 +61,40 @@
     PrefsFixture f;
     ByteBuilder b;
     auto mark = [&] { f.boundaries.push_back(b.size()); };
+    // A field that holds one number or one flag, with the offset after it. The marker, the arrays
+    // and the last field write to b directly.
+    auto number = [&](int v) {
+        b.i32(v);
+        mark();
+    };
+    auto flag = [&](bool v) {
+        b.boolean(v);
+        mark();
+    };
     b.dbl(-7.0);
     mark();
-    b.i32(37);
-    mark(); // HarmonyGameLevel
-    b.i32(1);
-    mark(); // HarmonyGameType
-    b.boolean(true);
-    mark(); // HarmonyRememberLevel
-    b.boolean(false);
-    mark(); // HarmonyChordSpeed
-    b.i32(-4);
-    mark(); // HarmonyAnimSpeed
-    b.i32(2);
-    mark(); // HarmonyAnimRuf
+    number(37);         // HarmonyGameLevel
+    number(1);          // HarmonyGameType
+    flag(true);         // HarmonyRememberLevel
+    flag(false);        // HarmonyChordSpeed
+    number(-4);         // HarmonyAnimSpeed
+    number(2);          // HarmonyAnimRuf
     // Four different bytes, so that a wrong byte order gives another number.
-    b.i32(0x01020304);
-    mark(); // HarmonySingOct
-    b.i32(41);
-    mark(); // HarmonyInst
-    b.boolean(true);
-    mark(); // ChordAutoPlay
-    b.boolean(true);
-    mark(); // ChordRememberLevel
-    b.i32(3);
-    mark(); // iChordLevelChoice
-    b.i32(150);
-    mark(); // iChordHeightTolerance
-    b.boolean(true);
-    mark(); // bChordClockwise
-    b.i32(7);
-    mark(); // iChordWheelTop
+    number(0x01020304); // HarmonySingOct
+    number(41);         // HarmonyInst
+    flag(true);         // ChordAutoPlay
+    flag(true);         // ChordRememberLevel
+    number(3);          // iChordLevelChoice
+    number(150);        // iChordHeightTolerance
+    flag(true);         // bChordClockwise
+    number(7);          // iChordWheelTop
     // One byte per flag, at offsets 49 to 124. Every third flag is set, 26 of the 76.
     for (int i = 0; i < 76; ++i) {
         f.flags[i] = (i % 3 == 0) || i == 75;
         b.boolean(f.flags[i]);
     }
     mark();
-    b.boolean(true);
-    mark(); // bHarmonyInstRandy
+    flag(true); // bHarmonyInstRandy
     for (int i = 0; i < 12; ++i) {
         f.pitch[i] = QString("p%1").arg(i);
         b.str(f.pitch[i].toUtf8());
@@ -112,16 +107,11 @@
         b.str(f.chord[i].toUtf8());
     }
     mark();
-    b.i32(57);
-    mark(); // iSwyInstrument
-    b.boolean(true);
-    mark(); // bSwyAnimOff
-    b.boolean(field22);
-    mark(); // bSwyInstRand
-    b.i32(2);
-    mark(); // iSwySpeed
-    b.boolean(field24);
-    mark(); // bSwyInstRand again
+    number(57);    // iSwyInstrument
+    flag(true);    // bSwyAnimOff
+    flag(field22); // bSwyInstRand
+    number(2);     // iSwySpeed
+    flag(field24); // bSwyInstRand again
     for (int i = 0; i < 12; ++i) {
         // The length in front of a string counts UTF-8 bytes, not characters: this path has 32
         // characters but takes 34 bytes.
@@ -129,14 +119,10 @@
         b.str(f.triggers[i].toUtf8());
     }
     mark();
-    b.i32(9);
-    mark(); // iSwyCurrentPitch
-    b.i32(14);
-    mark(); // iSwyCurrentLevel
-    b.boolean(true);
-    mark(); // bPntAnimOff
-    b.boolean(false);
-    mark(); // bPntShowShorties
+    number(9);   // iSwyCurrentPitch
+    number(14);  // iSwyCurrentLevel
+    flag(true);  // bPntAnimOff
+    flag(false); // bPntShowShorties
     // Row n has keys in columns 0 to n and empty strings to the right, the same triangle as the
     // default keys. All 144 cells are written, so the reader never needs to know the shape.
     for (int n = 0; n < 12; ++n)
@@ -145,10 +131,8 @@
             b.str(f.paint[n][c].toUtf8());
         }
     mark();
-    b.i32(6);
-    mark(); // iPaintCurLevel
-    b.i32(3);
-    mark();          // iPaintCurSize
+    number(6);       // iPaintCurLevel
+    number(3);       // iPaintCurSize
     // No mark follows the last field, because its end is the end of the file. That leaves
     // boundaries[29] as the offset just after the paint keys.
     b.boolean(true); // bPntInstruxOff
